Transform::setParent gives no sign when it does something other than what its caller asked. It silently ignores a parent that would make a cycle, silently leaves the object without a parent when the handle's object is gone, and silently falls back when keepWorld meets a parent with a zero scale axis. Please report these three cases on stderr, naming both objects, with the resulting hierarchy and pose unchanged.

setParent returns void, so a caller cannot learn from the call itself that it went differently from what it asked. Three paths in it are quiet today. The ancestor loop returns as soon as it meets `this`, which leaves the old parent in place. A handle whose object has been destroyed gives a null `np`, and from there the call behaves exactly like a deliberate detach. With keepWorld, an axis on which the parent's scale is 0 takes the world scale undivided, so the world scale cannot survive on that axis. In each case the symptom is an object in the wrong place or under the wrong parent, probably noticed long after the call that caused it.

I want one short stderr line per case, written by a small helper that takes the child, the requested handle and the outcome. The names alone may repeat within a scene, so I print the handle index next to each name. The helper resolves the parent handle itself and prints `<gone>` when nothing answers, which lets one format serve all three cases. I considered returning a bool from setParent, but that changes the header and still depends on callers checking it. An assert is too strong, because the present code deliberately carries on in all three situations. I use std::fprintf because it needs only `<cstdio>`.

Suppose object A at index 1 has a child B at index 2, and something calls setParent on A with B's handle. Today the loop starts at B, steps up to A, matches `this` and returns without a word. With the change it returns at the same point, but first prints "setParent: 'A' (#1) to 'B' (#2): refused, parent is the object itself or below it". For the scale case, take a child of world scale (2, 2, 2) and a parent of world scale (0, 1, 1). The local x scale comes out as 2 both before and after, and the new code also says that the world pose may not be kept. I word that as "may" because setPosition probably has to undo the same scale, and I have not established what it yields for a flat parent.

The null handle needs care, since passing it is the normal way to detach an object. Only a handle that differs from `Obj{}` and still finds no object is reported. The early return for an unchanged parent stays first, so repeating the current parent prints nothing. When `np` is null, `ps` is all ones, so a detach cannot trigger the scale message either.

The daily rewards interface sets a scale of {1, 1, 0} on an object, so re-parenting something under that object with keepWorld would now print a line. That seems right to me, but it is worth checking that no such call runs every frame. A test should capture stderr and pin one line for each of the three cases, and no output for a null handle or an ordinary parent. It should also confirm that parent() after a refused call is still the old one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 
@@ -195,12 +196,30 @@
     return children_[static_cast<std::size_t>(i)];
 }
 
+namespace {
+// One line on stderr for a setParent() that does other than its caller asked. Names repeat within
+// a scene, so the handle index goes with each.
+void warnSetParent(const GameObject& child, Obj parent, const char* outcome) {
+    const GameObject* p = parent.get();
+    std::fprintf(stderr, "setParent: '%s' (#%u) to '%s' (#%u): %s\n", child.name.c_str(),
+                 static_cast<unsigned>(child.id().index), p ? p->name.c_str() : "<gone>",
+                 static_cast<unsigned>(parent.index), outcome);
+}
+}  // namespace
+
 void Transform::setParent(Obj parent, bool keepWorld) {
     if (parent == parent_) return;
     GameObject* np = parent.get();
+    // The null handle asks for no parent; any other that finds no object has outlived its own.
+    if (!np && parent != Obj{})
+        warnSetParent(*owner_, parent, "parent is gone, object left without one");
     // Refuse cycles: an object cannot become a child of its own descendant.
-    for (const Transform* a = np ? &np->transform : nullptr; a; a = a->parentTransform())
-        if (a == this) return;
+    for (const Transform* a = np ? &np->transform : nullptr; a; a = a->parentTransform()) {
+        if (a == this) {
+            warnSetParent(*owner_, parent, "refused, parent is the object itself or below it");
+            return;
+        }
+    }
     if (owner_->destroying_) owner_->engine_->strayMarks_ = true;
     // Read before leaveParent(): once the link is cut, a stale pose would be rebuilt without the
     // old parent.
@@ -214,6 +233,9 @@
     }
     if (keepWorld) {
         glm::vec3 ps = np ? np->transform.lossyScale() : glm::vec3(1.0f);
+        if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+            warnSetParent(*owner_, parent,
+                          "parent has a zero scale axis, world pose may not be kept");
         // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis where the
         // parent's scale is 0 cannot be divided and takes the world figure as it is.
         localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
